The uploader promises that a batch whose answer never arrives is sent again with the same events and under the same name, so a collector can recognise it. The uploader tests do not check this. The in-memory collector keeps no batch names, forgets what a failed post contained, and cannot take a batch while its answer gets lost.

We want tests for batch names and event order in normal sending, for unchanged resends after failures and lost answers, including across a restart, and for a refused batch being posted only once. Otherwise a regression could make collectors count events twice.

The uploader's contract has two halves. One is that nothing gets lost, and the other is that a repeated delivery can be recognised. Each batch goes out with its name in the body's `batch` member and again as the `Idempotency-Key` header, and a batch is removed only after an acknowledgement. A post without an answer is therefore repeated, and the collector depends on the name and the event ids to see that it is a repeat.

The in-memory collector checks only the first half. For an answer between 200 and 299 it parses the body and increments `_accepted` for each session and seq. For any other code it keeps only the attempt count and the headers, and `_headers` is overwritten by the next request. Once a test reads the collector, what a failed post contained is gone, so no test can compare it with the post that follows.

There is also a case that the collector cannot express at all. `status` decides two things with one number: whether the events are taken, and what the uploader hears. Code 200 means taken and answered, while code 0 means not taken and not answered. The interesting case is the mixed one, where the collector takes the batch and the connection drops before the answer gets back. That is the situation the batch name exists for.

I separate the two decisions. `status` keeps its meaning and its default, and a second function, `losesAnswer`, says whether the answer to a given attempt is dropped. It returns false by default, so a test that does not set it gets the same responses as before. When it returns true, the events are still counted according to `status`, but the uploader receives an `HttpResponse` with status 0 and the error "timed out".

An alternative is a special code in `status`, for example a negative number meaning taken but unanswered. That would be shorter, but it would put a private convention into a function whose results otherwise read as HTTP codes. Two functions with one meaning each are easier to read in a test.

The collector also has to remember every post, whatever the answer is. I record the header value, the batch name from the body and the event ids in order, and I do so before `status` is asked. The parsing therefore moves out of the success branch, and `_accepted` is filled from the recorded ids. The branch condition stays as it is, so a refused batch still does not count as received.

Take a batch with run1:1, run1:2 and run1:3 whose first post gets 503 and whose second gets 200. With the present collector, `_attempts` is 2 and each id has the count 1, and that would look the same if the second post had used a new name. With the recorded posts there are two entries, and a test can require equal keys, equal batch names and equal id lists.

Now take the same batch with a first answer that gets lost. The present collector cannot produce this: after code 200 it always returns 200. With `losesAnswer` true for attempt 0, the first post raises each of the three ids to 1 and the uploader gets status 0. The second post raises them to 2 and gets 200. A count of 2 is correct here, because the collector counts arrivals and does not drop duplicates. The test should therefore expect 2 for these ids instead of using `EachOnce`.

Waiting needs some care in that test. `WaitFor` counts distinct ids, so it can be satisfied by the very post whose answer was lost, before any repeat has arrived. I need to wait for a second post under the first key. I move the polling loop into `WaitUntil`, which takes a condition, and express `WaitFor` through it. The limit stays at 500 sleeps of 10 ms, and the final check is still made after the loop.

I do not want the tests to assume how events are divided into batches. The uploader also seals after an interval, so a slow machine may split three events into two batches. The checks therefore follow the key of the first post, whatever that batch contains, and compare only the posts that share the key. `PostsUnder` selects them and `SameBatch` compares them. Since `SameBatch` is also true for an empty list or a single post, each test that uses it checks the number of posts as well.

The restart case is worth its own test, because there the name has to survive on disk and not merely in the sender's memory. All answers of the first run are lost, and the test waits for only one accepted event. Waiting for all three would assume that the uploader goes on to a second batch while the first one is failing, which it probably does not do. After the first uploader is destroyed, its posts are counted. The second run must then add exactly one post under the same key, with the same events. It also sends one event of its own.

Changing `losesAnswer` between the two runs is safe, because destroying the uploader stops its thread and nothing calls the collector at that moment. The same reasoning explains why the new tests close the uploader before they count posts exactly: retries made while closing are then included, and no post can slip in after the count.

The existing tests can be more exact with the same records. In the plain sending test, each post must have a non-empty key that equals the name in the body, no key may occur twice, and the ids over all posts must run from run1:1 to run1:7 in order. That order follows from the outbox handing out its batches oldest first. In the test with four failures, the batch of the first post must come at least twice, unchanged.

The refusal test gets the opposite check. At present it looks for something in the `rejected` folder, which shows that the batch was set aside but not that it was left alone afterwards. After closing, there must be exactly one post under the refused key, and none of its ids may appear among the accepted events. The present checks all stay, and the uploader itself needs no change, since the tests pin down what it already promises.

@@ -26,10 +26,22 @@
 namespace engine::analytics {
 namespace {
 
-// A collector in memory: answers with `status(attempt)` and keeps the events of every batch it
-// acknowledged, by id.
+// A collector in memory: answers with `status(attempt)`, keeps the events of every batch it took,
+// by id, and records every post, taken or not, in the order they came.
 class Collector {
   public:
+    // One post as it arrived: its Idempotency-Key, the batch name in its body and the ids of its
+    // events in their order.
+    struct Post {
+        std::string key;
+        std::string batch;
+        std::vector<std::string> ids;
+    };
+
+    // True for an attempt whose answer gets lost on the way back: the batch is taken or refused as
+    // `status` says, but the uploader hears nothing. Assign it only while no uploader runs.
+    std::function<bool(int attempt)> losesAnswer = [](int) { return false; };
+
     // Picks the HTTP code from the attempt's number, counted from 0; code 0 means no answer at
     // all. Assign it before the uploader starts, since the assignment is not under the mutex while
     // the call is.
@@ -42,17 +54,31 @@
             std::lock_guard lock(_mutex);
             const int attempt = _attempts++;
             _headers = request.headers;
+            const auto body = nlohmann::json::parse(request.body);
+            Post post;
+            const std::string prefix = "Idempotency-Key: ";
+            for (const auto& header : request.headers) {
+                if (header.compare(0, prefix.size(), prefix) == 0) {
+                    post.key = header.substr(prefix.size());
+                }
+            }
+            post.batch = body.value("batch", std::string());
+            for (const auto& event : body["events"]) {
+                post.ids.push_back(event["session"].get<std::string>() + ":" +
+                                   std::to_string(event["seq"].get<long>()));
+            }
+            _posts.push_back(post);
             const int code = status(attempt);
-            // A refused batch leaves only its attempt and headers behind, so it does not count as
-            // received.
+            // A refused batch is recorded as a post, but its events do not count as received.
             if (code >= 200 && code < 300) {
-                const auto body = nlohmann::json::parse(request.body);
-                for (const auto& event : body["events"]) {
-                    // Counts arrivals per id, such as "run1:4", so an event that was acknowledged
-                    // twice shows as 2.
-                    ++_accepted[event["session"].get<std::string>() + ":" +
-                                std::to_string(event["seq"].get<long>())];
+                for (const auto& id : post.ids) {
+                    // Counts arrivals per id, such as "run1:4", so an event that was taken twice
+                    // shows as 2.
+                    ++_accepted[id];
                 }
+            }
+            if (losesAnswer(attempt)) {
+                return HttpResponse{0, "timed out"};
             }
             return HttpResponse{code, code == 0 ? "offline" : ""};
         };
@@ -70,9 +96,14 @@
         std::lock_guard lock(_mutex);
         return _attempts;
     }
+    std::vector<Post> Posts() {
+        std::lock_guard lock(_mutex);
+        return _posts;
+    }
 
   private:
     std::mutex _mutex;
+    std::vector<Post> _posts;
     int _attempts = 0;
     std::map<std::string, int> _accepted;
     std::vector<std::string> _headers;
@@ -110,14 +141,41 @@
     return e;
 }
 
-// Waits (a few seconds at most) for the collector to hold `count` events.
+// Waits until `done` holds: at most 500 sleeps of 10 ms, about five seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Waits (a few seconds at most) for the collector to hold `count` events. The size counts distinct
+// ids, so an event sent twice does not help.
 bool WaitFor(Collector& collector, std::size_t count) {
-    // At most 500 sleeps of 10 ms, about five seconds, and fewer once the count is reached. The
-    // size counts distinct ids, so an event sent twice does not help.
-    for (int i = 0; i < 500 && collector.Accepted().size() < count; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return collector.Accepted().size() >= count;
+    return WaitUntil([&] { return collector.Accepted().size() >= count; });
+}
+
+// Those of `posts` that went out under `key`, in the order they came.
+std::vector<Collector::Post> PostsUnder(const std::vector<Collector::Post>& posts,
+                                        const std::string& key) {
+    std::vector<Collector::Post> found;
+    for (const auto& post : posts) {
+        if (post.key == key) {
+            found.push_back(post);
+        }
+    }
+    return found;
+}
+
+// True when all posts carry the same batch name and the same events in the same order. Also true
+// for fewer than two posts, so check their number as well.
+bool SameBatch(const std::vector<Collector::Post>& posts) {
+    for (const auto& post : posts) {
+        if (post.batch != posts.front().batch || post.ids != posts.front().ids) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Also true for an empty map, so it proves something only after WaitFor has succeeded.
@@ -143,6 +201,19 @@
     EXPECT_TRUE(EachOnce(collector.Accepted()));
     const auto headers = collector.Headers();
     EXPECT_NE(std::find(headers.begin(), headers.end(), "Authorization: Bearer test-key"), headers.end());
+    // Every batch has a name of its own, the same in the header and in the body, and the events
+    // come in the order they were queued.
+    std::map<std::string, int> keys;
+    std::vector<std::string> sent;
+    for (const auto& post : collector.Posts()) {
+        EXPECT_FALSE(post.key.empty());
+        EXPECT_EQ(post.key, post.batch);
+        ++keys[post.key];
+        sent.insert(sent.end(), post.ids.begin(), post.ids.end());
+    }
+    EXPECT_TRUE(EachOnce(keys));
+    EXPECT_EQ(sent, (std::vector<std::string>{"run1:1", "run1:2", "run1:3", "run1:4", "run1:5",
+                                              "run1:6", "run1:7"}));
     // Closes the uploader before the files are counted, since the collector acknowledges a batch
     // before the uploader can delete its file.
     uploader.reset();
@@ -168,6 +239,70 @@
     EXPECT_TRUE(EachOnce(collector.Accepted()));
     // Four failures and at least one success.
     EXPECT_GE(collector.Attempts(), 5);
+    // The first attempt failed, so its batch must have come again, unchanged.
+    const auto posts = collector.Posts();
+    const auto repeats = PostsUnder(posts, posts.front().key);
+    EXPECT_GE(repeats.size(), 2u);
+    EXPECT_TRUE(SameBatch(repeats));
+}
+
+// The collector took the batch but the uploader cannot know, so it must send the batch again in a
+// way that lets the collector recognise it.
+TEST(EventUploaderTest, ABatchWhoseAnswerWasLostComesAgainUnderTheSameName) {
+    Collector collector;
+    collector.losesAnswer = [](int attempt) { return attempt == 0; };
+    std::string error;
+    auto uploader = EventUploader::Start(Folder(), "run1", Fast(), &error, collector.Poster());
+    ASSERT_NE(uploader, nullptr) << error;
+    for (int i = 1; i <= 3; ++i) {
+        uploader->Enqueue(Event("run1", i));
+    }
+    // WaitFor alone may be satisfied by the post whose answer was lost.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto posts = collector.Posts();
+        return !posts.empty() && PostsUnder(posts, posts.front().key).size() >= 2;
+    }));
+    ASSERT_TRUE(WaitFor(collector, 3));
+    uploader.reset();
+    const auto posts = collector.Posts();
+    const auto repeats = PostsUnder(posts, posts.front().key);
+    // Once without an answer and once with it, and not again after that.
+    EXPECT_EQ(repeats.size(), 2u);
+    EXPECT_TRUE(SameBatch(repeats));
+    const auto accepted = collector.Accepted();
+    for (const auto& id : repeats.front().ids) {
+        EXPECT_EQ(accepted.at(id), 2) << id;
+    }
+}
+
+TEST(EventUploaderTest, ABatchWhoseAnswerWasLostKeepsItsNameInTheNextRun) {
+    Collector collector;
+    collector.losesAnswer = [](int) { return true; };
+    const auto dir = Folder();
+    EventUploader::Options options = Fast();
+    options.closingSeconds = 0.1;
+    std::string error;
+    auto uploader = EventUploader::Start(dir, "run1", options, &error, collector.Poster());
+    ASSERT_NE(uploader, nullptr) << error;
+    for (int i = 1; i <= 3; ++i) {
+        uploader->Enqueue(Event("run1", i));
+    }
+    // One event is enough: a later batch may have to wait for as long as the first one fails.
+    ASSERT_TRUE(WaitFor(collector, 1));
+    uploader.reset();
+    const std::string key = collector.Posts().front().key;
+    const std::size_t before = PostsUnder(collector.Posts(), key).size();
+
+    collector.losesAnswer = [](int) { return false; };
+    uploader = EventUploader::Start(dir, "run2", Fast(), &error, collector.Poster());
+    ASSERT_NE(uploader, nullptr) << error;
+    uploader->Enqueue(Event("run2", 1));
+    ASSERT_TRUE(WaitUntil([&] { return PostsUnder(collector.Posts(), key).size() > before; }));
+    ASSERT_TRUE(WaitFor(collector, 4));
+    uploader.reset();
+    const auto repeats = PostsUnder(collector.Posts(), key);
+    EXPECT_EQ(repeats.size(), before + 1);
+    EXPECT_TRUE(SameBatch(repeats));
 }
 
 TEST(EventUploaderTest, WhatOneRunCouldNotSendTheNextRunSends) {
@@ -222,6 +357,14 @@
     ASSERT_TRUE(WaitFor(collector, 3));
     EXPECT_EQ(collector.Accepted().count("run1:6"), 1u);
     EXPECT_FALSE(std::filesystem::is_empty(dir / "rejected"));
+    // Closes the uploader first, so that its closing tries are counted too.
+    uploader.reset();
+    const auto posts = collector.Posts();
+    EXPECT_EQ(PostsUnder(posts, posts.front().key).size(), 1u);
+    const auto accepted = collector.Accepted();
+    for (const auto& id : posts.front().ids) {
+        EXPECT_EQ(accepted.count(id), 0u) << id;
+    }
 }
 
 // The outbox is in the player's data folder, which anything may have written to: a FIFO under a
